A registration pack can bring entries for a country whose prefix the aircraft database does not list. The undashed spelling of such a registration then cannot be matched to its dashed entry, and the pack has no way to help. Let packs carry `<regprefixes>` elements, written as in the database. Their prefixes should join the ones already in use, for all registrations, and packs without the element should load as before.

The loop in `gf_loadRegcodePacks` takes just the `registrations` elements out of each parsed document. The prefix list `g_prefixes` is filled by `gf_setRegPrefixes` alone, and the aircraft database code calls that with the text of its own `regprefixes` child. A pack can therefore add registrations, but it cannot say which country prefix they begin with. That matters because `gf_regcodeSpellings` builds the dashed form from a listed prefix, and a registration that matches none gives itself alone.

Take a database that lists "TF N" and a pack with an entry stored as "XY-ABC". When the simulator reports "XYABC", no prefix matches, so the one spelling tried is "XYABC" and `gf_regcodeType` returns an empty text. If the pack also holds `<regprefixes>XY</regprefixes>`, the list becomes "TF", "XY", "N". The spellings are then "XY-ABC" and "XYABC", and the first one finds the entry's type.

Calling `gf_setRegPrefixes` from the pack loop would be wrong, because it clears the list first and the database's prefixes would be lost. The splitting, the duplicate check and the sort are exactly what a pack needs, though, so I move them into a helper, `lf_addPrefixes`, which adds to the current list. `gf_setRegPrefixes` keeps its clear and then calls the helper, so it still replaces the list and gives the same result for the same text. I also considered deriving prefixes from the dashes in the pack's registrations, but that would turn any odd entry into a prefix for the whole table. An explicit element leaves that decision to the pack's author.

The helper has to sort after every addition, since the spelling code stops at the first match and relies on the longest prefix coming first. Adding "9XR N" to "TF N" drops the second "N" and gives "9XR", "TF", "N". An element without text adds nothing. I read the elements with `//regprefixes`, in the same way as the `//registrations` query beside it, so their position in the document does not matter. Prefixes do not count towards `fromFile`, so the return value and the log line still speak of entries only. One effect is intended but worth knowing: a longer prefix from a pack also decides how registrations from the database are split.

A later call to `gf_setRegPrefixes` discards what the packs added, so the database has to be loaded before the packs. That is probably the start-up order already, but it still has to be checked. The comment above `g_prefixes` names a single source and needs to mention packs as well. A test should load a pack with a new prefix after setting "TF N", then check the order from `gf_regPrefixes` and the type found for the undashed registration. It should also pin down that a pack without the element leaves the list alone, and that `gf_setRegPrefixes` still replaces everything.

@@ -17,9 +17,23 @@
 // The equal_to<> together with the transparent TvxStringHash lets find take a string_view
 // directly; the keys are the registrations as decoded from the files.
 std::unordered_map<std::string, DbaseRegEntry, TvxStringHash, std::equal_to<>> g_regcodes;
-// Filled by gf_setRegPrefixes; because the list is longest first, gf_regcodeSpellings can stop at
-// the first prefix that matches.
+// Filled by gf_setRegPrefixes and added to by the registration packs; because the list is longest
+// first, gf_regcodeSpellings can stop at the first prefix that matches.
 std::vector<std::string> g_prefixes;  // longest first
+
+// Adds prefixes to the list in use and puts it back in order, longest first.
+void lf_addPrefixes(std::string_view blankSeparated)
+{
+    std::istringstream in{std::string(blankSeparated)};
+    std::string prefix;
+    // Splits the text on whitespace; a prefix that is already listed is dropped.
+    while (in >> prefix)
+        if (std::find(g_prefixes.begin(), g_prefixes.end(), prefix) == g_prefixes.end())
+            g_prefixes.push_back(prefix);
+    // The stable sort keeps the given order among prefixes of equal length.
+    std::stable_sort(g_prefixes.begin(), g_prefixes.end(),
+                     [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+}
 
 // Gives the value 0..15 of a hex digit in either case, or -1 for any other character, which makes
 // the whole unscramble fail.
@@ -194,6 +208,10 @@
         // the count, not just an element at the root.
         for (const pugi::xpath_node& regs : doc.select_nodes("//registrations"))
             fromFile += gf_readRegistrations(regs.node(), file.filename().string());
+        // A pack may bring the country prefixes that its registrations need; they join the list
+        // in use and are not counted as entries.
+        for (const pugi::xpath_node& prefixes : doc.select_nodes("//regprefixes"))
+            lf_addPrefixes(prefixes.node().child_value());
         gf_log("Registration pack {}: {} entries", file.filename().string(), fromFile);
         taken += fromFile;
     }
@@ -204,15 +222,7 @@
 {
     // Replaces any earlier prefix list rather than adding to it.
     g_prefixes.clear();
-    std::istringstream in{std::string(blankSeparated)};
-    std::string prefix;
-    // Splits the text on whitespace; a prefix that is already listed is dropped.
-    while (in >> prefix)
-        if (std::find(g_prefixes.begin(), g_prefixes.end(), prefix) == g_prefixes.end())
-            g_prefixes.push_back(prefix);
-    // The stable sort keeps the given order among prefixes of equal length.
-    std::stable_sort(g_prefixes.begin(), g_prefixes.end(),
-                     [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+    lf_addPrefixes(blankSeparated);
 }
 
 const std::vector<std::string>& gf_regPrefixes()
